Make the Decolorize window report what its Apply button did. Today, when the effect declines to run because a plane or the selection mask is too small, nothing says so: the window may close, the picture is redrawn, and it looks unchanged. When the colour planes are refused beforehand, nothing records which plane was at fault. A pin picture that fails to load also goes unnoticed. These three cases should leave a log message with enough detail to explain them. Successful runs should be traceable with their settings and duration, but stay quiet by default. What the window does must not change.

Button1Click calls orv::decolorize and drops its result. That function returns a bool: it gives false and changes nothing when the width or height is below 1, or when a plane or the mask is smaller than the image needs. After the call, e.drawimage() runs in either case. A refused effect therefore looks the same as one that found nothing to turn grey. If the window is not pinned, it has already been hidden, so the user has even less to go on.

There is an earlier exit as well. When requireColourPlanes() returns false, the handler simply returns. That method probably shows the general message about channels that are not loaded or have different dimensions. Such a message does not say which of the three planes is missing or which size differs. The document holds exactly that information in RedLoaded, GreenLoaded, BlueLoaded and ChannelSize, so a log message can give it at the moment of the refusal.

The third silent case is the pin. FormCreate, FormShow and Image1Click all call orv::showPinPicture, which leaves the label empty when the icon file is missing. A click on the empty label still toggles Pinned, so the window starts to stay open after Apply, or stops doing so, with no visible reason. That is a deployment fault, and a log message is the right place for it.

I use a Qt logging category, because the window is built on Qt already and a category can be filtered without a setting of our own. Its threshold is QtInfoMsg, so info messages and warnings appear by default while debug messages do not. Somebody who wants to follow successful runs enables the debug level of pixelops.decolorize through the usual Qt logging rules. A message box would be the obvious alternative for a failed effect, but it would change what the user meets after pressing Apply, and the need here is only a diagnostic.

I choose the levels by who has to act. Pressing Apply without complete colour planes is an ordinary user situation, so it is logged as info. An effect that declines after the planes passed the check means that the document is inconsistent, so that is a warning. An empty pin picture is a warning too, because the installation is incomplete. A completed run is a debug message with its settings and elapsed milliseconds.

Both Apply failures need the same facts, so one helper, documentState, builds the text for them. For each plane it gives the loaded flag, the size noted in ChannelSize, and whether the storage covers the size in entry 1, which is the size the effect uses. It then says whether SelectionMask covers that size. The test is the covers member that the document's own completeness check relies on, so the log does not invent a second rule. The helper takes a const EditorDocument, because it only reads fields and TForm11 derives from that type.

Take a document whose three planes are 640 by 480 while the mask was allocated for a smaller image, with the window's initial settings. If requireColourPlanes() lets this through, the present code hides the window, gets false from orv::decolorize, redraws and reports nothing. The new code does the same and also logs a warning: "Apply changed nothing: colour Red, all channels, threshold 32767, size 640x480 | red loaded 640x480 storage ok, green loaded 640x480 storage ok, blue loaded 640x480 storage ok, mask too small". The last three words name the cause. Whether requireColourPlanes() already checks the mask still has to be confirmed; if it does, the same facts appear in the info message instead.

As a second example, suppose red and green are loaded at 640 by 480 and blue is not loaded, with its size still 0 by 0 and no storage. Today the handler returns and leaves no record. With the change, the info message starts with "Apply refused:" and its blue part reads "blue not loaded 0x0 storage too small". The other two planes are reported as loaded, so the reader sees at once that blue is the plane to look for.

The settings matter for successful runs too. For Yellow the measure is (65535 − B) − L, so a pure yellow pixel reaches only 65535 − 58326 = 7209, and a threshold of 32767 turns it grey. A picture that goes entirely grey can therefore be a correct result, and the debug message with colour and threshold lets a reader tell that from a fault. The colour name comes from the caption of the checked button, so it cannot drift from what the window displays. If no button is checked, the text says "Red (none checked)", because the code then falls back to Red.

The existing behaviour has to survive this. The loop still keeps the last checked button, and the effect receives the same size, colour, mode and threshold as before; I only read them into locals first so that the log and the call use the same values. The redraw still follows a failed effect, since skipping it would be a change of behaviour. The window is still hidden before the planes are checked. The timer covers only orv::decolorize, so the redraw does not blur the figure.

For the pin, a small showPin wrapper calls orv::showPinPicture and then checks whether the label's pixmap is null. This assumes that the picture is set on the label as a pixmap, which is probably how it is loaded. The warning names the state, because the pinned and unpinned pictures are separate files and one of them may be missing alone. It repeats on each show and each toggle with an empty picture. I accept that, since those events come at the pace of the user and a remembered flag would add state for little gain.

Tests can install a Qt message handler and filter on the category. One should give the document a mask that is too small, call Button1Click, and expect one message that contains "mask too small" together with unchanged planes. Another should leave one plane unloaded and expect "Apply refused:" with that plane marked as not loaded. A third should run a valid document with default logging rules and expect no Apply message, then enable debug and expect one message with the colour, mode and threshold. Checks on the picture itself need no adjustment.

@@ -3,13 +3,17 @@
  * to orv::decolorize over the three colour planes. The threshold slider and number box mirror each
  * other through their change handlers. A pin flag, toggled by clicking the picture, decides
  * whether Apply hides the window. The picture is refreshed at creation, on each show and on each
- * toggle.
+ * toggle. An Apply that is refused or changes nothing and an empty pin picture are logged under
+ * "pixelops.decolorize"; completed runs are logged there at debug level, which is off by default.
  */
 #include "pixelops/windows/decolorize_window.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -34,6 +38,40 @@
     b->setChecked(checked);
     group->layout()->addWidget(b);
     return b;
+}
+
+// Info and warnings are on by default; the debug level has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcDecolorize, "pixelops.decolorize", QtInfoMsg)
+
+// What the document holds for the effect, as one line of text: for each colour plane its loaded
+// flag, its noted size and whether its storage covers the size of entry 1, over which the effect
+// runs; then whether the selection mask covers that size.
+QString documentState(const EditorDocument& d)
+{
+    const auto& size = d.ChannelSize[1];
+    const auto plane = [&size](const char* name, bool loaded, const auto& noted, const auto& samples) {
+        const bool covered = samples.covers(size.width, size.height);
+        return QStringLiteral("%1 %2 %3x%4 storage %5, ")
+            .arg(QLatin1String(name))
+            .arg(QLatin1String(loaded ? "loaded" : "not loaded"))
+            .arg(noted.width)
+            .arg(noted.height)
+            .arg(QLatin1String(covered ? "ok" : "too small"));
+    };
+    const bool maskCovers = d.SelectionMask.covers(size.width, size.height);
+    return plane("red", d.RedLoaded, d.ChannelSize[1], d.RedPlane) +
+           plane("green", d.GreenLoaded, d.ChannelSize[2], d.GreenPlane) +
+           plane("blue", d.BlueLoaded, d.ChannelSize[3], d.BluePlane) +
+           QLatin1String(maskCovers ? "mask ok" : "mask too small");
+}
+
+// Shows the pin picture of the state and logs one that came out empty: the pin is then
+// invisible, although a click on its place still toggles the flag.
+void showPin(QLabel* picture, bool pinned)
+{
+    orv::showPinPicture(picture, pinned);
+    if (picture->pixmap().isNull())
+        qCWarning(lcDecolorize) << "Pin picture is empty for state" << (pinned ? "pinned" : "unpinned");
 }
 
 } // namespace
@@ -86,16 +124,16 @@
 {
     startupTick();
     // Draws the pin picture for the initial unpinned state.
-    orv::showPinPicture(Image1, Pinned);
+    showPin(Image1, Pinned);
 }
 
-void TForm25::FormShow() { orv::showPinPicture(Image1, Pinned); }
+void TForm25::FormShow() { showPin(Image1, Pinned); }
 
 void TForm25::Image1Click()
 {
     // Only the flag and picture change; the next Apply reads the flag.
     Pinned = !Pinned;
-    orv::showPinPicture(Image1, Pinned);
+    showPin(Image1, Pinned);
 }
 
 // Setting a control to the value it holds runs no handler, so the two stop each other.
@@ -109,7 +147,10 @@
     // when the check fails.
     if (!Pinned) Hide();
     TForm11& e = *Form11;
-    if (!e.requireColourPlanes()) return;
+    if (!e.requireColourPlanes()) {
+        qCInfo(lcDecolorize).noquote() << "Apply refused:" << documentState(e);
+        return;
+    }
     using orv::DecolorizeColour;
     // Pairs each button with its colour. The loop keeps the last checked one, and Red is used if
     // none is checked.
@@ -118,12 +159,34 @@
         {RadioButton3, DecolorizeColour::Blue}, {RadioButton6, DecolorizeColour::Cyan},
         {RadioButton7, DecolorizeColour::Magenta}, {RadioButton8, DecolorizeColour::Yellow}};
     DecolorizeColour colour = DecolorizeColour::Red;
-    for (const auto& [button, c] : colours)
-        if (button->isChecked()) colour = c;
+    QString colourName = QStringLiteral("Red (none checked)");
+    for (const auto& [button, c] : colours) {
+        if (!button->isChecked()) continue;
+        colour = c;
+        colourName = button->text();
+    }
     // Works over entry 1's size. RadioButton5 selects "single channel", and the threshold is read
     // from the box, which the slider keeps equal to itself.
-    orv::decolorize(orv::TonePlanes::colour(e.RedPlane, e.GreenPlane, e.BluePlane), e.SelectionMask,
-                    e.ChannelSize[1].width, e.ChannelSize[1].height, colour, RadioButton5->isChecked(),
-                    SpinEdit1->value());
+    const auto& size = e.ChannelSize[1];
+    const bool singleChannel = RadioButton5->isChecked();
+    const int threshold = SpinEdit1->value();
+    const QString settings = QStringLiteral("colour %1, %2, threshold %3, size %4x%5")
+                                 .arg(colourName, singleChannel ? RadioButton5->text() : RadioButton4->text())
+                                 .arg(threshold)
+                                 .arg(size.width)
+                                 .arg(size.height);
+    QElapsedTimer timer;
+    timer.start();
+    const bool applied =
+        orv::decolorize(orv::TonePlanes::colour(e.RedPlane, e.GreenPlane, e.BluePlane), e.SelectionMask,
+                        size.width, size.height, colour, singleChannel, threshold);
+    // A refused effect leaves the planes as they were, so only the log tells it from a run that
+    // found nothing to turn grey.
+    if (applied) {
+        qCDebug(lcDecolorize).noquote() << "Applied:" << settings << "in" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcDecolorize).noquote()
+            << "Apply changed nothing:" << settings << "|" << documentState(e);
+    }
     e.drawimage();
 }
